Smaller mip levels get the wrong colour along the edges of cut-out textures. `texture_mip_chain` averages red, green and blue over each 2 x 2 block without regard to alpha, so the colour stored under a fully transparent texel is mixed into its visible neighbours. Where that colour is black, outlines darken, and more so with each smaller level. The colour of a mip texel should come from the visible texels of its block, in proportion to how visible they are. Alpha values, the number of levels, and the colours of blocks with uniform alpha or without transparency should stay as they are.

The inner loop of `texture_mip_chain` treats the four channels alike. For each `c` from 0 to 3 it adds the four bytes of a 2 x 2 block in the level below, adds 2 and shifts right by 2. That is a correct rounded mean for alpha, because the alpha of the smaller texel should say how much of the block is covered. For red, green and blue it is only right when the four texels are equally visible.

A texel with alpha 0 has no visible colour, but its colour bytes still take a quarter share in the sum. The texture decoder probably writes such texels as four zero bytes, so in practice black is mixed in. The result then shows the loss twice: alpha falls because part of the block is empty, and the colour falls towards black as well.

Take a block with two opaque texels of (200, 120, 40, 255) and two texels of (0, 0, 0, 0). The present lines give red (400 + 2) >> 2 = 100, green 60, blue 20 and alpha 128. The visible half of the block is entirely (200, 120, 40), so the right texel is (200, 120, 40, 128). The error also compounds, because each level is built from the one before. If that texel then meets three empty ones, red drops to 25 with alpha 32, although no visible texel was ever darker than 200.

The remedy is to weight each texel's colour by its alpha and divide by the sum of the weights. In the example the weights are 255, 255, 0 and 0, with a total of 510. Red becomes (102000 + 255) / 510, which is 200 in integer division, and green and blue come out as 120 and 40. Alpha keeps the plain mean and stays 128. One level further down, the only texel with a weight has red 200, so red stays 200 while alpha is 32 as before.

I considered skipping texels whose alpha is 0 and averaging the rest equally. That would repair the first reduced level, but from the second one on most edge texels have a partial alpha. A texel with alpha 32 would then count as much as one with alpha 255, and faint remnants would pull on solid colour. Proportional weights handle both situations with one rule. Filling the transparent texels of the top level with neighbouring colours would be another route, but it changes the largest level, which should keep the colours it is given.

The mark for colours with their top bit set needs care. The top level raises alpha 128 to 254, and that value exists to tell such a texel from an opaque one, not to make it less visible. With 254 as the weight, a block of two marked texels with red 255 and two opaque texels with red 0 would round to 127, where the present code gives 128. I therefore count 254 as 255. With all four weights at 255 the formula is (255 * sum + 510) / 1020, which equals (sum + 2) >> 2 exactly, so blocks made only of marked and opaque texels keep their colours to the last bit. The value 254 now matters in two places, so it gets a name.

A block whose four alphas are all 0 has a total weight of 0 and cannot be divided by it. In that case each texel gets weight 1, which makes the total 4 and gives the same rounded mean as today. More generally, any block with four equal alphas keeps its present colour, because the common factor cancels in both the sum and the rounding term.

The arithmetic fits easily in `unsigned`. The largest weighted sum is 4 * 255 * 255 plus a rounding term of 510, and the quotient cannot exceed 255, because a weighted mean never exceeds its largest input. The rounding term is half the total weight, so the result is still rounded to nearest, also when the total is odd. The cost is one division per colour channel in place of a shift, over at most 128 x 128 texels in the first reduced level and a quarter of that in each later one.

The interface does not change. The Vulkan backend passes an image and gets its levels back, with the same sizes and the same alpha as before. One thing still has to be checked in the shader that samples these levels: it should take the colour as not multiplied by alpha. If it already divides the sampled colour by alpha to make up for black under transparent texels, that division would now overcorrect in the smaller levels and would have to go.

Tests should pin down the edge block above: (200, 120, 40, 128) at the first reduced level, and red still 200 with alpha 32 one level further when the neighbouring blocks are empty. A block with unequal partial alphas is also worth a case, since it tells proportional weights apart from merely skipping empty texels.

Other cases should guard what stays the same. Colours 1, 2, 2, 2 in an opaque block still give 2, and the mixture of marked and opaque texels with red 255 and 0 still gives 128. A fully transparent block with non-zero colours should keep its plain mean, which also proves that a total weight of zero is handled.

@@ -1,10 +1,14 @@
 // port/renderer/texture_layers.cpp: which GPU texture layer holds which video-memory page, and mip chains.
 #include "port/renderer/texture_layers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
 // Shares a fixed number of texture layers among video-memory pages, replacing the least recently
-// used, and builds smaller mip levels of a page. A request goes through layer_for, which returns
+// used, and builds smaller mip levels of a page, in which transparent texels lend no colour to
+// visible ones. A request goes through layer_for, which returns
 // the layer already holding the page or claims one and queues an upload; the caller then collects
 // the queue with take_uploads and fills those layers before drawing. The frame number raised by
 // begin_update drives both choices: the oldest stamp is replaced first, and a stamp of the current
@@ -21,6 +25,41 @@
 bool same_key(const TextureSource& a, const TextureSource& b) {
   return a.page_x == b.page_x && a.page_y == b.page_y && a.clut_x == b.clut_x &&
          a.clut_y == b.clut_y && a.depth == b.depth;
+}
+
+// The alpha in a mip chain of a colour with its top bit set; as visible as 255.
+constexpr std::uint8_t MARKED_ALPHA = 254;
+
+// The four RGBA texels that one texel of the next smaller level covers.
+using TexelBlock = std::array<const std::uint8_t*, 4>;
+
+// How much each texel of a block counts toward the block's colour.
+struct BlockWeights {
+  std::array<unsigned, 4> texel;
+  unsigned total;  // never 0
+};
+
+BlockWeights block_weights(const TexelBlock& block) {
+  BlockWeights weights{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::uint8_t alpha = block[i][3];
+    weights.texel[i] = alpha == MARKED_ALPHA ? 255u : alpha;
+    weights.total += weights.texel[i];
+  }
+  if (weights.total == 0) {
+    // Nothing in the block is visible: all four count alike.
+    weights.texel.fill(1);
+    weights.total = 4;
+  }
+  return weights;
+}
+
+// The weighted mean of colour channel c, rounded to nearest. Equal weights give the plain mean:
+// 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 is 2.
+std::uint8_t block_colour(const TexelBlock& block, const BlockWeights& weights, int c) {
+  unsigned sum = weights.total / 2;
+  for (std::size_t i = 0; i < block.size(); ++i) sum += weights.texel[i] * block[i][c];
+  return static_cast<std::uint8_t>(sum / weights.total);
 }
 }  // namespace
 
@@ -65,12 +104,13 @@
   for (std::size_t i = 3; i < top.pixels.size(); i += 4) {
     // Alpha 128 is texture_decode's mark for a colour with its top bit set. Raised to 254, it
     // stays distinct from 255 here but no longer pulls averages toward half transparent.
-    if (top.pixels[i] == 128) top.pixels[i] = 254;
+    if (top.pixels[i] == 128) top.pixels[i] = MARKED_ALPHA;
   }
   levels.push_back(std::move(top));
   for (;;) {
     const Image& below = levels.back();
     const std::uint32_t width = below.width / 2, height = below.height / 2;
+    const std::size_t below_row = static_cast<std::size_t>(below.width) * 4;  // bytes
     // The chain ends after the 1 x 1 level, nine levels in all.
     if (width == 0) break;
     Image level;
@@ -79,17 +119,15 @@
     level.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](std::uint32_t bx, std::uint32_t by) {
-            return static_cast<unsigned>(below.pixels[(static_cast<std::size_t>(by) * below.width + bx) * 4 + c]);
-          };
-          // Each texel is the mean of a 2 x 2 block, rounded to nearest: 1, 2, 2, 2 sum to 7, and
-          // (7 + 2) >> 2 is 2.
-          const unsigned sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                               at(2 * x + 1, 2 * y + 1);
-          level.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-              static_cast<std::uint8_t>((sum + 2) >> 2);
-        }
+        // Each texel stands for a 2 x 2 block: its colour is the mean weighted by alpha, its alpha
+        // the plain mean, both rounded to nearest.
+        const std::uint8_t* corner = below.pixels.data() + 2 * y * below_row + std::size_t{x} * 8;
+        const TexelBlock block = {corner, corner + 4, corner + below_row, corner + below_row + 4};
+        const BlockWeights weights = block_weights(block);
+        std::uint8_t* texel = level.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        for (int c = 0; c < 3; ++c) texel[c] = block_colour(block, weights, c);
+        const unsigned alpha_sum = 0u + block[0][3] + block[1][3] + block[2][3] + block[3][3];
+        texel[3] = static_cast<std::uint8_t>((alpha_sum + 2) >> 2);
       }
     }
     levels.push_back(std::move(level));
